The tests of the capital gains introduction and the trust information question say little about what must survive an answer. After No to the trust question, they look at just one other category, and nothing covers the user refusing the deletion. No case answers Yes to either question with worksheets already stored. A slip there would silently lose a user's entered assets. Please cover which worksheets stay after Yes, after No and after a refused deletion, including that the stored asset text is still there, and that No asks nothing when no trust worksheet exists.

The two questions tested here can destroy data. No on page 2203 clears the capital gains records after a confirmation, and No on page 2216 clears the two trust categories, fields 1203 and 1204. The tests pin the clearing itself well, but they are thin on the opposite side, which is what each answer must leave alone. For a tax return, that side matters at least as much, because a user may not notice that a worksheet has gone.

The trust case shows the gap most clearly. It stores kinds 451, 452 and 453, answers mrYes, presses No, and then expects 1203 and 1204 to be empty and 1202 not to be. Suppose the page also cleared 1205. The present lines would still pass, because nothing is stored for that category and nothing reads the field. With a worksheet of every category stored, and every worksheet field read afterwards, the same fault fails and the message names 1205.

The refusal is the second gap. The introduction has a row where the deletion question gets mrNo, but the trust question is answered only with mrYes. A page that asked and then cleared regardless would pass. The new case stores everything, queues mrNo, presses No, expects exactly one dialog and expects each worksheet to be present still.

I deliberately leave the page shown after that refusal unpinned. On the introduction, both answers lead to 2323, so the trust question may well go on to 2242 in the same way, but it could also stay on 2216 so that the user can reconsider. Nothing in these tests settles which of the two is intended. An expectation there would be my guess rather than a requirement, whereas the survival of the records follows directly from the meaning of refusing a deletion.

The checks that records are kept use FieldEmpty, which tells me that a field holds something but not that it holds what was stored. I want a stronger reading for worksheets. StoreInstance writes the text "Asset" into CurrentRecordFirst and saves the instance, so the same text should be in one of the records of the field's worksheet set. A small helper, HoldsAsset, takes the set from GetFieldWorksheets and looks for that text. It gives false when there is no set, so it also serves the cleared rows.

The fixture already has Instance, which loads a worksheet by kind, runs a check and saves it again. I prefer not to use it here. It writes the instance back, so the act of checking touches the stored data, and it needs the kind, while the expectations of this file are expressed in field ids. Reading the set directly changes nothing and lets one loop over fields cover both the kept and the cleared side. Inside the helper, I look at the cell's kind before calling CellText, so that only short and long texts are read as text, should a record hold a number.

That loop needs to know which of the record fields hold worksheets. The fields 801, 802, 803, 919, 920 and 921 are filled directly by FillRecords with numbers and lists, so they cannot be asked for a set. The remaining ones, 1202 to 1213 and 1220, are filled by the worksheet kinds and the schedule. I list them in kWorksheetFields beside kRecordFields. I do not extend the content check to the numbers and lists, because the pages that follow might derive values from them, and I would have to check that first. Their presence stays covered by the FieldEmpty loop.

The storing loop in FillRecords is useful alone, so it moves into StoreEveryInstance, and FillRecords calls it. The introduction's No test therefore still starts from the same data. The trust cases use only the worksheets, not the choice table or the losses. The one-entry choice table of FillRecords is enough for the introduction's test, but it is not necessarily something that a page further along could display, and the trust question does not need it.

The Yes answers deserve a case too. At present, Yes is pressed only with no worksheets stored, so a Yes handler that cleared something would go unnoticed. One loop over pages 2203 and 2216 stores every worksheet, presses Yes, and expects no dialog and every text still in place. It also expects the page to have changed, so that a button that did nothing cannot pass. I use an inequality there, because the exact targets, 2217 for the trust question for instance, are already pinned by rows without stored data, and a page might reasonably route differently when worksheets exist.

The last edge is No on the trust question when there is nothing of the trust categories to delete but other records exist. I store kind 451 and the schedule, queue no answer, and press No. The expected result is page 2242, no dialog, and the text still present in 1202 and 1220. If the page asked because of some other category, the dialog script would have no answer to give and would raise its error, so the fault could not slip through quietly.

In the existing trust test, I keep its checks on 2242, 1202, 1203 and 1204 and on the navigator. Before the answer, I assert that every worksheet field holds its text, because a worksheet that was never stored would make the cleared expectation pass for the wrong reason. After the answer, the expected value for each field is simply whether it is not a trust field. For 1203 that is false, and for 1202 or 1213 it is true. I also expect one dialog, since a single mrYes covers both categories, but I leave its kind open, as the question may come from a different call than the introduction's MessageDlg.

The program needs no change for any of this, and nothing outside the tests is affected. The only new dependency is the standard algorithm header for std::any_of. The comment at the top of the file describes the opening, the introduction's No that clears or keeps the records, and the trust question with its progress marker, so it should also mention which worksheets each answer leaves stored.

@@ -1,9 +1,11 @@
 // The opening of the capital gains interview and the trust information
 // question through the main window's frame: the introduction's No that
 // clears every capital gains record (or keeps them), and the question that
-// leads into or past the two trust categories with the progress marker.
+// leads into or past the two trust categories with the progress marker and
+// clears those two alone; and the worksheets that each answer leaves stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr int kRecordFields[] = {801,  802,  803,  919,  920,  921,  1202, 1203, 1204, 1205,
                                  1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1220};
+// Of these, the fields that hold worksheets: the categories and the schedule.
+constexpr int kWorksheetFields[] = {1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1220};
+constexpr bool IsTrustField(int field) { return field == 1203 || field == 1204; }
+
+// The text that every stored instance carries.
+constexpr char kAssetText[] = "Asset";
 
 class CgtIntroduction : public cgt_test::CgtPageTest {
  protected:
@@ -27,8 +35,22 @@
   // One instance of a kind, stored as its pages leave it.
   void StoreInstance(int kind) {
     frame->LoadWorksheetInstance(kind, 1);
-    SetFieldStr(CurrentRecordFirst, "Asset", false);
+    SetFieldStr(CurrentRecordFirst, kAssetText, false);
     frame->SaveWorksheetInstance(kind, 1);
+  }
+  // A worksheet of each category and the schedule.
+  void StoreEveryInstance() {
+    for (int kind = CgtFirstKind; kind <= CgtLastKind; ++kind) StoreInstance(kind);
+    StoreInstance(CgtScheduleKind);
+  }
+  // Whether the field's worksheet set still holds the text of StoreInstance.
+  static bool HoldsAsset(int field) {
+    const TWorksheetSet* set = GetFieldWorksheets(field);
+    if (set == nullptr) return false;
+    return std::any_of(set->begin(), set->end(), [](const auto& record) {
+      const bool text = record->Cell.Kind == fkShortText || record->Cell.Kind == fkLongText;
+      return text && CellText(record->Cell) == kAssetText;
+    });
   }
   // Every capital gains record filled: the choice table, the losses, a
   // worksheet of each category and the schedule.
@@ -43,8 +65,7 @@
     SetFieldLst(919, losses);
     SetFieldVal(920, 300, false);
     SetFieldVal(921, 400, false);
-    for (int kind = CgtFirstKind; kind <= CgtLastKind; ++kind) StoreInstance(kind);
-    StoreInstance(CgtScheduleKind);
+    StoreEveryInstance();
   }
 };
 
@@ -76,8 +97,22 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].Kind, "MessageDlg");
     for (int field : kRecordFields) EXPECT_EQ(FieldEmpty(field), r.cleared) << field;
+    for (int field : kWorksheetFields) EXPECT_EQ(HoldsAsset(field), !r.cleared) << field;
   }
   Run({.Name = "nothing to clear asks nothing", .Start = ShowIndex(2203), .Steps = {No()}, .Path = {2203, 2323}});
+}
+
+// The introduction and the trust information question.
+TEST_F(CgtIntroduction, YesKeepsEveryWorksheet) {
+  for (int page : {2203, 2216}) {
+    SCOPED_TRACE(page);
+    Run({.Name = "Yes with worksheets stored", .Start = ShowIndex(page), .Path = {page}});
+    StoreEveryInstance();
+    Step(Yes());
+    EXPECT_NE(Shown(), page);
+    EXPECT_TRUE(Dialogs().empty());
+    for (int field : kWorksheetFields) EXPECT_TRUE(HoldsAsset(field)) << field;
+  }
 }
 
 TEST_F(CgtIntroduction, TrustInformationMarker) {
@@ -104,19 +139,40 @@
 TEST_F(CgtIntroduction, TrustInformationNoClearsBothTrustCategories) {
   Run({.Name = "No", .Start = ShowIndex(2216), .Path = {2216}});
   EXPECT_FALSE(frame->CGTNavigatorPanel->Visible());
-  for (int kind : {451, 452, 453}) StoreInstance(kind);
+  StoreEveryInstance();
+  for (int field : kWorksheetFields) ASSERT_TRUE(HoldsAsset(field)) << field;
   Step(Answer(mrYes));
   Step(No());
   EXPECT_EQ(Shown(), 2242);
+  EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_TRUE(FieldEmpty(1203));
   EXPECT_TRUE(FieldEmpty(1204));
   EXPECT_FALSE(FieldEmpty(1202));
+  for (int field : kWorksheetFields) EXPECT_EQ(HoldsAsset(field), !IsTrustField(field)) << field;
 
   Run({.Name = "the navigator from 13", .Seeds = {Number(588, 13)}, .Start = ShowIndex(2216), .Path = {2216}});
   EXPECT_TRUE(frame->CGTNavigatorPanel->Visible());
   EXPECT_EQ(frame->CGTItemsListBox->ItemIndex(), 1);
 }
 
+TEST_F(CgtIntroduction, TrustInformationNoRefusedKeepsEveryWorksheet) {
+  Run({.Name = "No to the deletion", .Start = ShowIndex(2216), .Path = {2216}});
+  StoreEveryInstance();
+  Step(Answer(mrNo));
+  Step(No());
+  EXPECT_EQ(Dialogs().size(), 1u);
+  for (int field : kWorksheetFields) EXPECT_TRUE(HoldsAsset(field)) << field;
+}
+
+TEST_F(CgtIntroduction, TrustInformationNoAsksNothingWithoutTrustWorksheets) {
+  Run({.Name = "other worksheets only", .Start = ShowIndex(2216), .Path = {2216}});
+  for (int kind : {451, CgtScheduleKind}) StoreInstance(kind);
+  Step(No());
+  EXPECT_EQ(Shown(), 2242);
+  EXPECT_TRUE(Dialogs().empty());
+  for (int field : {1202, 1220}) EXPECT_TRUE(HoldsAsset(field)) << field;
+}
+
 }  // namespace
 
 }  // namespace page_test::introduction_test
